The benchmarks that read a key from the store and from a plain `std::unordered_map` exist to be compared, but each spells out its own copy of the loop that walks the keys. If one copy is altered alone, the two times stop being comparable without any sign of it. The walk should be defined once for both, with benchmark names, key order and measured look-ups unchanged.

`BM_ReadKeyFromStore` and `BM_ReadKeyFromUnorderedMap` are a pair: the second is the yardstick for the first. Each one starts an index at 0, reads `keys[i]` inside `benchmark::DoNotOptimize`, and then moves on with `i = (i + 7) % keys.size()`. The only intended difference is the look-up itself, `store.getInt(keys[i])` against `map.find(keys[i])->second`. Nothing ties the two loops together, though. Changing the step of 7 in one of them would give the two benchmarks different access patterns, and part of the measured gap would then come from the order of the keys instead of the store.

I want the loop in one function template, `readKeysInTurn`, that takes the state, the keys and a callable that reads one key. A template parameter suits this better than `std::function`, whose indirect call would add a cost to a measurement of a very short operation. With a lambda, an optimised build can probably inline the callable. An unoptimised build may pay for one more call, but it pays that in both benchmarks. The other option is to share only the step as a constant, but that would leave the start index, the wrap-around and the loop body duplicated.

Two details of the look-ups need care. The store must still be read through `const orbitrek::SettingsStore&`, because the comment there says that the game reads it that way, so the lambda captures that reference and calls `getInt` on it. For the map, `DoNotOptimize` receives an lvalue today, the stored `int32_t` itself. A lambda with a deduced return type would return a copy, so I give it the return type `int32_t&`, and `DoNotOptimize` still gets the same lvalue. The store's `getInt` returns its value by copy already, so its lambda needs no explicit return type.

The order of the keys stays the same. With ten keys, both present loops read the indices 0, 7, 4, 1, 8 and so on, and the shared loop gives that same sequence because it keeps the start at 0, the step of 7 and the modulo. Every key in the map was stored with the value 3, so each look-up still yields 3, and the same holds for the store after its setup. An empty key list would be invalid in the shared loop just as it is in the present ones, and both benchmarks take their list from `gameKeys()`, so I add no check that would run inside the timed code.

The setup of each benchmark stays where it is, ahead of the timed loop, and both registrations keep their names, so any saved results can still be matched by name. There is no behaviour here for a unit test to pin down. What remains to be checked is that the program builds and that, in an optimised build, both read benchmarks report times close to those from before.

@@ -74,6 +74,18 @@
 }
 BENCHMARK(BM_FrameWithoutWrites);
 
+// Times read(key), one key per iteration. The store and the map are both
+// measured with this walk, so that their times differ by the look-up alone.
+template <typename Read>
+void readKeysInTurn(benchmark::State& state, const std::vector<std::string>& keys, Read read) {
+  constexpr size_t kStride = 7;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(keys[i]));
+    i = (i + kStride) % keys.size();
+  }
+}
+
 void BM_ReadKeyFromStore(benchmark::State& state) {
   ScratchStore scratch;
   auto keys = gameKeys();
@@ -81,11 +93,7 @@
   scratch.store().commitFrame();
   // Through the interface, as the game reads it.
   const orbitrek::SettingsStore& store = scratch.store();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.getInt(keys[i]));
-    i = (i + 7) % keys.size();
-  }
+  readKeysInTurn(state, keys, [&](const std::string& key) { return store.getInt(key); });
 }
 BENCHMARK(BM_ReadKeyFromStore);
 
@@ -93,11 +101,9 @@
   auto keys = gameKeys();
   std::unordered_map<std::string, int32_t> map;
   for (const auto& key : keys) map.emplace(key, 3);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(keys[i])->second);
-    i = (i + 7) % keys.size();
-  }
+  readKeysInTurn(state, keys, [&](const std::string& key) -> int32_t& {
+    return map.find(key)->second;
+  });
 }
 BENCHMARK(BM_ReadKeyFromUnorderedMap);
 
